When RunModtran fails, the caller gets a bare false. An unresolvable tool path, an old tape7 that cannot be deleted, a tool that does not start, "*ERR*" in the output, a nonzero exit status and an unloadable table all look alike, and the tool's own error message is thrown away. A failed run should leave a readable reason in the deck's last-error text, as a failed save already does. If the tool printed "*ERR*", the reason should quote the start of that line. Which runs succeed and which fail must not change.

RunModtran has several ways to give false, and most of them say nothing about the cause. The path resolution, the deletion of the old tape7 and the combined check on exit.started, scan.seen and exit.status return directly, and the last line passes on whatever tape7.Load answers. Only the save of the deck is different, because CModtranTape5File::Save is documented to leave a last-error text in the object. Someone whose run fails therefore has to repeat it by hand to find out whether the tool is missing, crashed or complained about the deck.

The most useful information is lost inside SErrorScan. The tool writes a line with "*ERR*" and presumably explains itself there. The scan only sets seen and keeps at most four units of tail for the next block. By the time RunModtran looks at the result, the message no longer exists in the process, so setting texts in RunModtran alone is not enough: the scan has to keep the line as well.

The place for the reason is already there. CModtranTape5File has a public SetLastError with a printf format and a matching GetLastError, and RunModtran receives tape5 by non-const reference. Using it gives callers one place to look for both a failed save and a failed run. The signature stays as it is, so the command line tool and the tests, which use the bool result, keep compiling and get the same answers. CModtranTape7File has no error text, so a table that does not load is reported through the deck too. That is slightly odd, but better than silence.

I considered keeping the seam logic in Scan and adding a line collector beside it. That would leave two mechanisms walking the same bytes, each with its own state carried between blocks. The collector has to look at each unit anyway to find line ends, so the marker can be followed in the same loop. A counter, matched, holds how many units of the marker the latest input spells. It survives between calls, so block boundaries no longer need any special handling.

The counter needs a correct rule for a mismatch. The marker starts with an asterisk, and no proper start of it, up to "*ERR", ends in the same units it begins with. A unit that breaks a partial match can therefore only start a new match, if it is an asterisk, or reset the count to 0. For "**ERR*" the count goes 1, 1, 2, 3, 4, 5, and the marker is found. Resetting to 0 on the second asterisk would miss it, so this input deserves a test.

A split marker shows that detection stays the same. With the blocks "*ER" and "R*\n", the present code keeps "*ER" as tail, builds the seam "*ERR*\n" and sets seen. The new loop reaches 3 at the end of the first block, then 4 and 5 in the second. Resetting the count at a line end loses nothing, because the marker contains neither a carriage return nor a line feed and so can never span one.

Now take a tool that prints "*ERR* no DATA" in one block and " file\n" in the next. Today seen becomes true, RunModtran gives false, and the deck's text is whatever it was before, "No Error" for a new object. With the new lines, seen is set at the fifth unit and the loop goes on collecting up to the line feed, also from the second block. The result is still false, but the text reads "The tool reported an error: *ERR* no DATA file". If the tool ends without a final line feed, the units collected so far are still terminated and usable.

The line needs a bound, because a tool can write any amount without a line end. I keep the first 199 units and a terminator. The fixed words in front take 28 units, so the whole message fits in the 256 bytes of lastError. A marker further along a very long line is still detected, because matching does not depend on the buffer, though the quoted start then does not contain it. Once the first line with the marker is complete, later output is ignored, since the first complaint is most likely the cause.

The order of the checks matters now that each has its own text. A tool that did not start has no meaningful output or status, so that comes first. The marker comes before the status, because a tool that prints "*ERR*" and then exits with 2 is better described by its own line than by the number. A silent exit with 2 gives "The tool ended with status 2.", and a status of -1 is reported as that number. As now, the table is loaded only when the earlier checks pass.

A successful run does not touch the text, which matches the class's rule that a text stays until the next failure. A failed save keeps the text from Save, since I set nothing on that path. Most of the texts for the other failures contain paths, which can be long. SetLastError probably cuts at its buffer, because the texts for unopenable files also take a path, but that is worth checking.

Tests should use small scripts as the tool and check both the false result and the text. The cases are an "*ERR*" line surrounded by ordinary lines, the marker split between two writes, a nonzero exit without output, and a clean exit without a tape7. A line longer than 199 units with the marker near its end should still fail the run. One successful run should confirm that the previous text is left alone.

@@ -1,4 +1,5 @@
-// RunModtran: deck out, tool run, table in.
+// RunModtran: deck out, tool run, table in. A run that fails leaves the reason
+// in the deck's last-error text.
 #include "qv/modtran/RunModtran.h"
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr int kPathUnits = 512;
 constexpr std::string_view kErrorMarker = "*ERR*";
+constexpr size_t kErrorLineUnits = 200; // terminator included; fits the deck's error text
 
 // Copies path cut at kPathUnits - 1 units.
 void StorePath(char16_t *to, char16_t const *path) {
@@ -33,34 +35,39 @@
     return path;
 }
 
-// Looks for the marker in each block and across the seam with the block
-// before it.
+// Looks for the marker in the output, however it is cut into blocks, and keeps
+// the start of the first line that holds it.
 struct SErrorScan {
     bool seen = false;
-    char tail[8] = {};
-    size_t tailLength = 0;
+    bool lineEnded = false; // the line with the marker is complete
+    size_t matched = 0;     // units of the marker that the latest units spell
+    char line[kErrorLineUnits] = {};
+    size_t lineLength = 0;
 
     static void Take(char const *data, size_t n, void *context) {
         static_cast<SErrorScan *>(context)->Scan(std::string_view(data, n));
     }
 
     void Scan(std::string_view block) {
-        char seam[16];
-        // seam joins the up to four units kept from earlier blocks with up to four from the start
-        // of this block. A marker split as "*ER" then "R*..." is found there, though neither block
-        // holds it whole.
-        size_t head = block.size() < kErrorMarker.size() - 1 ? block.size() : kErrorMarker.size() - 1;
-        std::memcpy(seam, tail, tailLength);
-        std::memcpy(seam + tailLength, block.data(), head);
-        seen = seen || std::string_view(seam, tailLength + head).find(kErrorMarker) != std::string_view::npos ||
-               block.find(kErrorMarker) != std::string_view::npos;
-        std::string_view last = std::string_view(seam, tailLength + head);
-        // A block of four or more units supplies the new tail by itself. A shorter block is folded
-        // into the seam, so its units still count together with the earlier tail.
-        if (block.size() >= kErrorMarker.size() - 1) last = block;
-        size_t keep = last.size() < kErrorMarker.size() - 1 ? last.size() : kErrorMarker.size() - 1;
-        std::memmove(tail, last.data() + last.size() - keep, keep);
-        tailLength = keep;
+        for (char c : block) {
+            if (lineEnded) return;
+            if (c == '\n' || c == '\r') {
+                // The text of the line with the marker stays. Any other is written over.
+                lineEnded = seen;
+                lineLength = 0;
+                matched = 0;
+                continue;
+            }
+            if (lineLength < sizeof(line) - 1) {
+                line[lineLength++] = c;
+                line[lineLength] = 0;
+            }
+            if (seen) continue;
+            // No start of the marker short of the whole ends as it begins, so a unit that breaks
+            // a partial match can only be the first of a new one.
+            matched = c == kErrorMarker[matched] ? matched + 1 : c == kErrorMarker[0] ? 1 : 0;
+            seen = matched == kErrorMarker.size();
+        }
     }
 };
 
@@ -82,18 +89,34 @@
     IFileSystem &disk = GetFileSystem();
     CString tool = disk.GetFullPath(CString(ExePath()));
     char16_t directory[kPathUnits];
-    if (tool.IsEmpty() || !CPathAlgebra::GetDirectory(directory, tool, kPathUnits)) return false;
+    if (tool.IsEmpty() || !CPathAlgebra::GetDirectory(directory, tool, kPathUnits)) {
+        tape5.SetLastError("The tool's path %s could not be resolved.", GetModtranExePath().GetUTF8());
+        return false;
+    }
     CString input = CPathAlgebra::MakePath(CString(directory), CString(u"tape5"), u'/');
     CString output = CPathAlgebra::MakePath(CString(directory), CString(u"tape7"), u'/');
     if (!tape5.Save(input)) return false;
-    if (disk.FileExists(output) && !disk.DeleteFileW(output)) return false;
+    if (disk.FileExists(output) && !disk.DeleteFileW(output)) {
+        tape5.SetLastError("The old table %s could not be deleted.", output.GetUTF8());
+        return false;
+    }
     SErrorScan scan;
     CString directoryText(directory);
     // The tool runs in its own directory, where tape5 was saved. Each block of its output reaches
     // scan through Take, with &scan as the context.
     SChildExit exit = RunChildProcess(tool.GetUTF8(), directoryText.GetUTF8(), SErrorScan::Take, &scan);
-    if (!exit.started || scan.seen || exit.status != 0) return false;
-    return tape7.Load(output, columns);
+    if (!exit.started) {
+        tape5.SetLastError("The tool %s could not be started.", tool.GetUTF8());
+    } else if (scan.seen) {
+        tape5.SetLastError("The tool reported an error: %s", scan.line);
+    } else if (exit.status != 0) {
+        tape5.SetLastError("The tool ended with status %d.", exit.status);
+    } else if (!tape7.Load(output, columns)) {
+        tape5.SetLastError("The table %s could not be loaded.", output.GetUTF8());
+    } else {
+        return true;
+    }
+    return false;
 }
 
 } // namespace qv
